The character picture can only be drawn in two sizes, because `--size` accepts just `large` and `small`. Someone who wants a wide banner, room for a long weapon or a small portrait has to render a fixed view and crop or pad it elsewhere.

Let `--size` also take `WIDTHxHEIGHT` in pixels, with an optional `@X,Y` saying where the character's feet stand. Without that point, place the feet sensibly for the given size. `large`, `small` and the default must give the same views as today. Malformed or absurdly big values should be usage errors, and the synopsis should show the new form.

`ParseView` reads `--size` with `large` as the fallback and throws a `UsageError` for anything that is not exactly `large` or `small`. It then picks `kStartView` or `kSmallView` with a conditional expression. So `--size 400x300` fails today with "--size takes large or small", and no other spelling of the option leads to a different picture size.

The limit sits in the option parser and not in the drawing. `TViewGeometry` is a plain struct of `Width`, `Height`, `FeetX` and `FeetY`, and `TCharaView::Geometry` is a public member that accepts any such value. `Render` is documented as producing a picture of the view's size with the feet at the view's point. The view can therefore probably draw other sizes already, and the missing part is a way to write one on the command line.

I extend `--size` itself and leave the list of options alone. Separate width, height and feet options would raise the question of what `--size small` means next to an explicit width, and each would have to be accepted by every command that draws a picture. One value in the form `WIDTHxHEIGHT[@X,Y]` describes one geometry, so there is nothing to reconcile. It also travels through the same `TArgs` lookup as the two names.

The two names come first in the new function `ParseSize`. `large` still returns `kStartView` and `small` still returns `kSmallView`, and `ParseView` keeps `large` as its fallback, so command lines that work today get the same geometry. The size is also still parsed before `--background` is looked at, which means that a line with both values wrong keeps reporting the size first.

For a size without a feet point I need a default, and I take the proportions of `kLargeView`, whose feet stand at 125 of 250 across and 200 of 250 down. That centres the character and leaves a fifth of the height below the feet. A fixed margin of 50 pixels at the bottom is the other obvious choice, but it would put the feet above the top edge of any picture lower than 50 pixels. The proportional rule keeps the default point inside the picture at every accepted size.

Take `--size 400x300`. Under the present lines it is a usage error. Under the new lines `ParsePair` yields 400 and 300, the feet go to 400 * 125 / 250 = 200 and 300 * 200 / 250 = 240, and the geometry is {400, 300, 200, 240}. One detail deserves attention: `--size 250x250` gives {250, 250, 125, 200}, which equals `kLargeView`, while `large` means `kStartView` with the feet at x 128. The two differ by three pixels. I accept that, because centring is the natural expectation for an explicit size and `large` has to keep its value.

The feet point may lie outside the picture on purpose. With `--size 100x80@50,120` the geometry is {100, 80, 50, 120}, so the feet stand 40 pixels below the bottom edge and the picture shows only what reaches higher, which is how someone gets a portrait. `TBitmap32` promises that every write is clipped to the surface, so a point beyond the edge should be harmless. I therefore check X and Y against 0 and the general limit, and not against the width and height of the picture.

The sides need an upper bound, because a typing slip such as an extra digit would otherwise ask for an enormous surface. I choose 4096 pixels per side, which is far beyond the two existing views and still means only 64 MiB for a full square at four bytes per pixel. The lower bound is 1 for a side, since an empty picture is useless, and 0 for a feet coordinate. These bounds go to the ranged `ParseInt`, which is declared to raise a usage error naming the option, so I write no range check of my own.

The shape needs stricter treatment than splitting at the first `x`. A word such as `xl` contains that letter and would otherwise end in a complaint about a number, although the writer never meant one. `ParsePair` therefore requires digits, exactly one separator and digits again, and throws the general `--size` message for anything else. That covers `400x`, `x300`, `400X300`, `-5x300` and a lone `400`. For the feet it covers `400x300@`, `400x300@200` and a second `@`, because the text after the first `@` has to be a clean pair as well.

The message for a bad shape keeps its present opening, "--size takes large or small", and continues with the new form. Anyone who looks for that phrase still finds it, and a person who mistypes learns about the pixel form at the same moment. `kPictureSynopsis` has to change too, because the new form would otherwise stay hidden from the commands that show that text. The comments at the top and above `ParseView` also need to mention a size given in pixels.

Two effects follow from existing rules of the view. A background picture is drawn at (0, 0) in its own size, so a larger view shows `BackgroundColor` around it, which is the documented behaviour. The rights notices are right-aligned at the bottom, so a very narrow picture will probably cut off their left part. Neither belongs in the option parser. What still has to be checked is whether any command reads the `--size` text on its own and does not go through `ParseView`.

A test should pin the two names and the missing option to their present constants. It should compare `400x300` and `100x80@50,120` with the geometries worked out here, and accept 1 and 4096 as sides while refusing 0 and 4097. Each malformed shape should be expected to raise `UsageError`, with `xl` among them, since it is the case that a careless split would report badly.

@@ -4,14 +4,16 @@
  * --base and --equip lists. Anything the character refuses goes to the TRefusal callback rather
  * than being thrown, so the caller decides whether to warn or fail. ParseView, ParseHide and
  * ParseAnimation convert option text into view geometry and background, a hide mask and an
- * animation type. ApplyFrame takes its upper bound from the character's current frame count, so it
- * has to run after dressing.
+ * animation type. The geometry is one of the two named views or a size given in pixels, which may
+ * also say where the character's feet stand. ApplyFrame takes its upper bound from the character's
+ * current frame count, so it has to run after dressing.
  */
 #include "cli/outfit_options.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "archive/error.h"
 #include "archive/text.h"
@@ -26,10 +28,16 @@
 const std::vector<std::string> kPictureOptions = {"--frame", "--size", "--background", "--hide"};
 const std::vector<std::string> kPictureFlags = {"--transparent"};
 const char* const kPictureSynopsis =
-    "[--frame N] [--size large|small] [--background #RRGGBB|FILE.bmp] [--transparent] "
+    "[--frame N] [--size large|small|WIDTHxHEIGHT[@X,Y]] [--background #RRGGBB|FILE.bmp] [--transparent] "
     "[--hide hair,face,body,tops,bottoms]";
 
 namespace {
+
+// The longest side --size accepts, in pixels, and the largest feet coordinate. It keeps a slip of
+// the keyboard from asking for a surface that fills the memory.
+constexpr int32_t kMaxViewSide = 4096;
+const char* const kSizeUsage =
+    "--size takes large or small, or WIDTHxHEIGHT with an optional @X,Y for the feet";
 
 // Splits on commas and skips empty items, so "1,,2," gives {1, 2} and an empty text gives no IDs.
 // Each item goes through ParseInt, which names `option` in its error.
@@ -48,6 +56,37 @@
       text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
     throw UsageError("--background takes #RRGGBB or a .bmp file");
   return 0xFF000000u | static_cast<TColor32>(std::stoul(text.substr(1), nullptr, 16));
+}
+
+// Reads two numbers of a --size value with one `separator` between them, as "400x300". The text
+// must be digits, the separator and digits again; any other shape gets the general --size message.
+// Both numbers must lie within [low, kMaxViewSide], which ParseInt checks.
+std::pair<int32_t, int32_t> ParsePair(const std::string& text, char separator, int32_t low) {
+  const char* const digits = "0123456789";
+  const size_t middle = text.find_first_not_of(digits);
+  if (middle == std::string::npos || text[middle] != separator || text.find_last_not_of(digits) != middle ||
+      middle == 0 || middle + 1 == text.size())
+    throw UsageError(kSizeUsage);
+  const int32_t first = ParseInt(text.substr(0, middle), "--size", low, kMaxViewSide);
+  const int32_t second = ParseInt(text.substr(middle + 1), "--size", low, kMaxViewSide);
+  return {first, second};
+}
+
+// "large", "small", "WIDTHxHEIGHT" or "WIDTHxHEIGHT@X,Y". Without a feet point the feet stand in
+// the same proportion as in kLargeView: centred, with a fifth of the height below them. A given
+// point may lie outside the picture, so "100x80@50,120" leaves out the legs.
+TViewGeometry ParseSize(const std::string& text) {
+  if (text == "large") return kStartView;
+  if (text == "small") return kSmallView;
+  const size_t at = text.find('@');
+  const auto [width, height] = ParsePair(text.substr(0, at), 'x', 1);
+  if (at == std::string::npos) {
+    const int32_t centreX = width * kLargeView.FeetX / kLargeView.Width;
+    const int32_t groundY = height * kLargeView.FeetY / kLargeView.Height;
+    return {width, height, centreX, groundY};
+  }
+  const auto [feetX, feetY] = ParsePair(text.substr(at + 1), ',', 0);
+  return {width, height, feetX, feetY};
 }
 
 // A failed Find returns null, and null counts as "not a base part".
@@ -129,13 +168,12 @@
   }
 }
 
-// --size defaults to large. A value starting with '#' is read as a colour. Any other value must be
-// an existing regular file, or Error is thrown before the picture is read.
+// --size defaults to large and may also give the size in pixels, see ParseSize. A --background
+// value starting with '#' is read as a colour. Any other --background value must be an existing
+// regular file, or Error is thrown before the picture is read.
 TCharaView ParseView(const TArgs& Args) {
   TCharaView view;
-  const std::string size = Args.Value("--size", "large");
-  if (size != "large" && size != "small") throw UsageError("--size takes large or small");
-  view.Geometry = size == "large" ? kStartView : kSmallView;
+  view.Geometry = ParseSize(Args.Value("--size", "large"));
   if (Args.Has("--background")) {
     const std::string background = Args.Value("--background");
     if (!background.empty() && background[0] == '#') {
